The on-screen controller always has its d-pad in the lower left corner and its four buttons in the lower right, so a player who prefers to steer with the right thumb has no way to change sides. Add an option in the engine configuration, `trestle>globals>swap_onscreen_controls`, false by default, that exchanges the two groups. When it is set, the d-pad belongs in the lower right corner and the button diamond in the lower left, with the same margins and each group's inner arrangement unchanged. Without it, the positions must stay as they are today.

`get_onscreen_button_position` has the sides built into its arithmetic. The d-pad's cells are counted from `m`, which is half a tile from the left edge, and the column `x` of the diamond's top and bottom buttons is `w - m - 2 * bw`, counted from the right edge. Neither expression depends on anything a player can set, so the pad is always on the left and the buttons are always on the right.

This function is the right place for the option, because the framework's on-screen controller asks the global object for positions instead of keeping its own. It takes the pad's horizontal position from the answer for `ONSCREEN_LEFT`, and it asks for a corner per button as well. If the answers move, what the controller places by them moves too. I still have to check that its touch handling does not separately assume that the pad is in the left half of the screen.

The obvious shortcut is to mirror each answer around the middle of the screen, but that is wrong. Mirroring also reverses the order inside each group, so `ONSCREEN_LEFT` ends up to the right of `ONSCREEN_RIGHT`, and `ONSCREEN_B2` and `ONSCREEN_B3` trade places. The pad is one picture whose left cell has to remain its left cell. The two groups therefore have to be moved as wholes, with only their starting columns changing.

That suggests a small helper that returns two columns: the left edge of the pad's picture and the column of the diamond's top and bottom buttons. In the present layout they are `margin` and `w - margin - 2 * button_w`, exactly the values used now. In the swapped layout they are `w - margin - pad_w` and `margin + button_w`. The second one follows from the diamond being three buttons wide: its left button starts one button width before the middle column, and so lands exactly on the margin.

Take a screen 320 pixels wide, a tile size of 16, a pad picture 48 pixels wide and buttons 16 pixels wide. Then `m` is 8 and `cw` is 16. Today `ONSCREEN_LEFT`, `ONSCREEN_UP` and `ONSCREEN_RIGHT` have x positions of 8, 24 and 40, while `ONSCREEN_B3`, `ONSCREEN_B1` and `ONSCREEN_B2` have 264, 280 and 296. With the option left at false, the new arithmetic gives these same numbers.

With the option set, the pad's column is 320 - 8 - 48 = 264, so the same three directions get 264, 280 and 296. The diamond's column is 8 + 16 = 24, so `ONSCREEN_B3`, `ONSCREEN_B1` and `ONSCREEN_B2` get 8, 24 and 40. Each group still runs from left to right in the same order, and both stay 8 pixels away from their edge. The vertical positions do not involve the columns at all, so they are the same in both layouts.

One detail is the pad's width. The cells are a third of the picture in integer division, so three cells can be narrower than the picture. A picture 50 pixels wide gives cells of 16, which add up to 48. If the swapped column were computed from three cells, the picture would start at 264 and end at 314, only 6 pixels from the edge. Using the full width puts it at 262 and keeps the margin at 8, so I keep the measured width in a variable of its own and derive `cw` from it.

For the setting itself, the two step limits show the pattern to follow: a key constant, a `get_nested_int` call in the constructor that binds a variable and adds a missing key with its default, and a removal in `unregister_keys`. `get_nested_bool` works in the same way. As with the step limits, the answer has to be stored by the caller, because the call does not write the variable itself. A key under the same prefix keeps the game's settings together.

The step limits are bound to members, whereas a new public member would have to be declared in the class. The choice is needed only inside this source file and there is just one global object, so a variable in the unnamed namespace is enough. The function reads it on every call, which means that a change made to the bound node while the game runs probably takes effect without a restart.

Such a variable outlives the object, which the step limits do not. If one global object were destroyed with the option on and the next one were made without a configuration, the constructor would skip the lookup and the old choice would remain. `unregister_keys` therefore also sets it back to false, outside the test for `plinth_json`. The constructor's failure path calls the same function, so a failed start leaves no choice behind either.

Some comments have to follow the behaviour. The one above the key constants says that both keys are bound to members, which is not true of the third. The one about the diamond places it in the lower right corner, which then holds only for the default. The comment in the failure path should give the second reason for the call. The class's own comments in the header speak of the default sides and of two keys, so they deserve an update the next time that header is touched.

A test should first pin down that the positions without the key are the present ones. It should then put the key in the configuration as true before the global object is made, and check that `ONSCREEN_LEFT` is at the screen width minus the margin and the pad's width, that `ONSCREEN_B3` is at the margin, and that the order inside each group and the vertical positions are unchanged. A last check should destroy that object, make another without the key, and expect the default layout.

@@ -35,10 +35,16 @@
 
 namespace {
 
-// Both keys are registered in the constructor with the addresses of members, and `unregister_keys`
-// has to take out the same two.
+// These keys are registered in the constructor with the addresses of the variables they set, and
+// `unregister_keys` has to take out the same three. The step limits are members; the choice of
+// sides is the variable below.
 const char *const max_steps_key = "trestle>globals>max_battle_steps";
 const char *const min_steps_key = "trestle>globals>min_battle_steps";
+const char *const swap_controls_key = "trestle>globals>swap_onscreen_controls";
+
+// Whether the on-screen d-pad is on the right and the buttons are on the left. Read each time a
+// position is asked for, so the bound configuration node can change it while the game runs.
+bool swap_onscreen_controls = false;
 
 // Each name serves twice: as the file "sfx/<name>.mml" and as the bare key for `sound`. The
 // samples below are keyed by their file name with its extension, so "laugh.flac" is the key there.
@@ -77,6 +83,24 @@
 	return (float(SDL_JoystickGetAxis(joystick, axis)) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
 }
 
+// Where the two groups of on-screen controls stand across the screen.
+struct Controls_Columns {
+	int pad;     // the left edge of the d-pad's picture
+	int buttons; // the left edge of the diamond's top and bottom buttons
+};
+
+// The columns on a screen `w` wide, each group `margin` short of the edge on its side. Only the
+// groups change sides: mirroring single buttons would put the pad's left cell on its right.
+Controls_Columns controls_columns(int w, int margin, int pad_w, int button_w, bool swapped)
+{
+	// The diamond is three buttons wide with its top and bottom ones in the middle, so one button
+	// width lies on either side of its column.
+	if (swapped) {
+		return {w - margin - pad_w, margin + button_w};
+	}
+	return {margin, w - margin - 2 * button_w};
+}
+
 } // namespace
 
 Globals *game_globals()
@@ -145,6 +169,7 @@
 			zin::util::JSON::Node *root = zin::plinth::plinth_json->get_root();
 			max_battle_steps = root->get_nested_int(max_steps_key, &max_battle_steps, 30, true);
 			min_battle_steps = root->get_nested_int(min_steps_key, &min_battle_steps, 15, true);
+			swap_onscreen_controls = root->get_nested_bool(swap_controls_key, &swap_onscreen_controls, false, true);
 		}
 
 		random_table = make_random_table(random_table_size, random_table_max);
@@ -161,7 +186,8 @@
 		// owning lists release the rest.
 		clear_blurred_fire();
 		// The configuration was given the addresses of the step limits, which go away with this
-		// object.
+		// object, and the choice of sides for the on-screen controls must not carry over to the
+		// next one.
 		unregister_keys();
 		shadow_image = nullptr;
 		throw;
@@ -191,7 +217,11 @@
 	if (zin::plinth::plinth_json) {
 		zin::plinth::plinth_json->remove(max_steps_key, true);
 		zin::plinth::plinth_json->remove(min_steps_key, true);
-	}
+		zin::plinth::plinth_json->remove(swap_controls_key, true);
+	}
+	// Unlike the step limits, this variable outlives the object; the next one starts from the
+	// default again, even without a configuration to read.
+	swap_onscreen_controls = false;
 }
 
 zin::gfx::Image *Globals::image(const std::string &name)
@@ -499,7 +529,8 @@
 	}
 	// The pad's picture is treated as a grid of three by three cells, with a direction in the
 	// middle of each side.
-	const int cw = pad->get_current_image()->size.w / 3;
+	const int pad_w = pad->get_current_image()->size.w;
+	const int cw = pad_w / 3;
 	const int ch = pad->get_current_image()->size.h / 3;
 	if (!pad->set_animation("button1") || pad->get_current_image() == nullptr) {
 		return {0, 0};
@@ -509,15 +540,19 @@
 	const int m = zin::plinth::tile_size / 2;
 	const int w = zin::plinth::screen_size.w;
 	const int h = zin::plinth::screen_size.h;
-	// The four buttons form a diamond in the lower right corner, and x is the column of its top
-	// and bottom ones. With w = 320, m = 8 and bw = 16, x is 280; the right button starts at 296
-	// and ends at 312, which is m short of the edge.
-	const int x = w - m - 2 * bw;
+	// The pad is in the lower left corner and the four buttons form a diamond in the lower right
+	// one, or the other way round when the player swapped them. px is the pad's left edge, and x is
+	// the column of the diamond's top and bottom buttons.
+	// With w = 320, m = 8 and bw = 16, x is 280; the right button starts at 296 and ends at 312,
+	// which is m short of the edge. Swapped, x is 24 and the left button starts at 8, which is m.
+	const Controls_Columns columns = controls_columns(w, m, pad_w, bw, swap_onscreen_controls);
+	const int px = columns.pad;
+	const int x = columns.buttons;
 	switch (button) {
-		case trestle::ONSCREEN_UP: return {m + cw, h - m - 3 * ch};
-		case trestle::ONSCREEN_RIGHT: return {m + 2 * cw, h - m - 2 * ch};
-		case trestle::ONSCREEN_DOWN: return {m + cw, h - m - ch};
-		case trestle::ONSCREEN_LEFT: return {m, h - m - 2 * ch};
+		case trestle::ONSCREEN_UP: return {px + cw, h - m - 3 * ch};
+		case trestle::ONSCREEN_RIGHT: return {px + 2 * cw, h - m - 2 * ch};
+		case trestle::ONSCREEN_DOWN: return {px + cw, h - m - ch};
+		case trestle::ONSCREEN_LEFT: return {px, h - m - 2 * ch};
 		case trestle::ONSCREEN_B1: return {x, h - m - bh};
 		case trestle::ONSCREEN_B2: return {x + bw, h - m - 2 * bh};
 		case trestle::ONSCREEN_B3: return {x - bw, h - m - 2 * bh};
